The response file tests check a refused expansion differently from place to place. The table of refusals looks at the kind, the file at fault and the empty argument list, but the over-deep chain leaves out the arguments, and the self-listing file and the folder on disk are checked for the kind only. The chain of nested files is also set up by writing one entry three times, which is hard to follow. Every refusal should get the same three checks, the repeated expansion code should go, and no existing check may be lost.

The tests expand a command line and then ask one of two things: did it expand to the right arguments, or was it refused for the right reason. Both questions are written out by hand wherever they come up, and the copies have drifted apart. That drift is the real problem, more than the repeated text, because a reader cannot tell whether a missing check is deliberate.

The refusals show it best. The loop over the table asserts that `r.failure` is set, then compares the kind, the file and the message, and finally expects `r.args` to be empty. The chain that is one file too deep compares the kind and the file but says nothing about the arguments. On disk, the missing file gets kind, file and a nonzero `error`, while `loop.rsp` and the folder get only the kind.

As a result, a regression that names the wrong file for a real self-listing file, or that hands back half-expanded arguments after a depth failure, passes those particular tests. The declaration of `ExpandedArguments` promises an empty `args` whenever `failure` is set, and `file` is documented as the name written after the "@". The same three checks therefore apply to every refusal, and nothing about the disk cases justifies asking less of them.

The chain has a separate awkwardness. The loop fills entries up to `MaxResponseFileDepth + 1` with a conditional inside the assignment. The entry at `MaxResponseFileDepth` is then overwritten with "end.obj" for the allowed case, and afterwards overwritten again with the link that the loop had already put there. To know what either expansion reads, I have to replay three writes to one key.

With the limit at 16, the present loop makes "r16" contain "@r17" and "r17" contain "end.obj". The next statement turns "r16" into "end.obj", so "r17" lies in the map unused during the first expansion. The later assignment restores "@r17" for the second one. Both expansions are correct, but the setup hides that they differ only in length.

I make the length the parameter. `chainOf(16)` gives "r1" to "r15", each naming the next, and "r16" holding "end.obj"; `chainOf(17)` gives one more link, and "r17" ends it. The first must expand to "obsnip", "-i", "end.obj", and the second must be refused as `TooDeep` with "r17" as the file. Those are the same expectations as today, now with two separate maps that are never modified after they are built.

For the results I want two small checkers, `expectExpanded` and `expectRefused`, that take an `ExpandedArguments` and not a command line. Passing the result keeps the call to `expandResponseFiles` visible in the table loops, and it lets a caller look at further fields afterwards. The table still needs the message, and the missing file still needs `error`. Putting either into the shared checker would force every other caller to supply a value that it has no interest in.

`expectRefused` has to stop when there is no failure, since reading through an empty optional is undefined. An `ASSERT_TRUE` in a helper only returns from the helper, not from the test. Where the caller goes on to read `r.failure`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there just as it does now. Where nothing follows that depends on the failure, the plain call is enough.

That has one small consequence for the disk test. Today, an unexpected success for `loop.rsp` ends the test before the missing file and the folder are tried. With the plain call the failure is still recorded, but the later cases run too. They use their own results, so this only makes a failing run more informative.

A shared checker also risks losing context, because GoogleTest reports the line inside the helper. In the two table loops I set a `SCOPED_TRACE` with the printed command line, which covers every check in that iteration, including the message comparison that carries no context today. This matters because two rows both expect the file "gone", so the file name alone does not identify the row. `expectRefused` still prints the file on the checks that do not already compare it.

`expectExpanded` streams the failure's message when an expansion is unexpectedly refused. The first table does that already, but the "twice" case and `outer.rsp` do not, so a refusal there reports only that a failure exists. Streaming `r.failure->message` is safe, since the stream operands are evaluated only when the expectation fails, and in that case the optional holds a value.

The command line "obsnip", "-i" and one "@" argument is also spelled out for the "twice" case, both chains and all the disk cases, so `expandList` builds it from the file name and an optional reader. I leave the rows of the two tables with their full command lines. In the first table the form of the command line is the very thing under test, and in the second the rows read well as they are. The `Kind` alias moves up to the top of the test namespace, because the checker's signature and the disk test need it as well.

The stricter disk checks need the right expected name. `loop.rsp` lists itself through a path with "." in the middle, and the failure should carry that spelling, not the one from the command line. The table pins the same rule with "alias" and "./alias", where the expected file is "./alias". I keep the inner path in one variable, `again`, used both to write the file and to state the expectation. For the folder, the expected name is simply `folder`, as it is passed.

For `loop.rsp`, the present lines accept any `Recursive` failure, whatever file it names and whatever is in `args`. Under the new lines the file must equal `again` and `args` must be empty. These added expectations follow from the documented behaviour, so they should hold for the program as it stands, while each existing comparison of kind, file, message, error and arguments keeps its place.

@@ -18,6 +18,7 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Kind = ResponseFileFailure::Kind;
 
 TEST(ResponseFile, SplitsByTheWindowsRules) {
     using namespace std::string_view_literals;
@@ -123,6 +124,36 @@
     }
 };
 
+// A chain of `depth` response files (at least one): "r1" names "r2" and so
+// on, and the last one holds an object's name.
+FakeFiles chainOf(size_t depth) {
+    FakeFiles files;
+    for (size_t k = 1; k < depth; ++k)
+        files.text["r" + std::to_string(k)] = "@r" + std::to_string(k + 1);
+    files.text["r" + std::to_string(depth)] = "end.obj";
+    return files;
+}
+
+// `obsnip -i @file` expanded, its files read from disk unless `read` is given.
+ExpandedArguments expandList(const std::string& file, const ResponseFileReader& read = {}) {
+    return expandResponseFiles({"obsnip", "-i", "@" + file}, read);
+}
+
+// The expansion succeeded and gave `args`.
+void expectExpanded(const ExpandedArguments& r, const Args& args) {
+    EXPECT_FALSE(r.failure) << r.failure->message;
+    EXPECT_EQ(r.args, args);
+}
+
+// The expansion was refused as `kind`, with `file` at fault, and gave no
+// arguments. Fatal when there is no failure to look at.
+void expectRefused(const ExpandedArguments& r, Kind kind, const std::string& file) {
+    ASSERT_TRUE(r.failure) << file;
+    EXPECT_EQ(r.failure->kind, kind) << file;
+    EXPECT_EQ(r.failure->file, file);
+    EXPECT_TRUE(r.args.empty()) << file;
+}
+
 TEST(ResponseFile, ExpandsInTheManyFileFormsOnly) {
     FakeFiles files;
     files.text = {{"list", "a.obj \"b c.obj\"\n@more"},
@@ -148,9 +179,8 @@
         {{"obsnip"}, {"obsnip"}},
     };
     for (const Case& c : cases) {
-        const ExpandedArguments r = expandResponseFiles(c.commandLine, files.reader());
-        EXPECT_FALSE(r.failure) << testing::PrintToString(c.commandLine) << r.failure->message;
-        EXPECT_EQ(r.args, c.expanded) << testing::PrintToString(c.commandLine);
+        SCOPED_TRACE(testing::PrintToString(c.commandLine));
+        expectExpanded(expandResponseFiles(c.commandLine, files.reader()), c.expanded);
     }
     files.reads.clear();
     expandResponseFiles({"obsnip", "@list", "@more"}, files.reader());
@@ -168,7 +198,6 @@
                   {"missing-inner", "a.obj @gone"},
                   {"utf16", std::string("\xFF\xFE\x3D\xD8", 4)}};
     files.sameFileAs = {{"./alias", "alias"}};
-    using Kind = ResponseFileFailure::Kind;
     struct Case {
         Args commandLine;
         Kind kind;
@@ -202,31 +231,19 @@
     };
     for (const Case& c : cases) {
         const ExpandedArguments r = expandResponseFiles(c.commandLine, files.reader());
-        ASSERT_TRUE(r.failure) << testing::PrintToString(c.commandLine);
-        EXPECT_EQ(r.failure->kind, c.kind) << c.file;
-        EXPECT_EQ(r.failure->file, c.file);
+        SCOPED_TRACE(testing::PrintToString(c.commandLine));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(r, c.kind, c.file));
         EXPECT_EQ(r.failure->message, c.message);
-        EXPECT_TRUE(r.args.empty());
     }
     // The same file twice, side by side, is no recursion.
-    const ExpandedArguments twice = expandResponseFiles({"obsnip", "-i", "@twice"}, files.reader());
-    EXPECT_FALSE(twice.failure);
-    EXPECT_EQ(twice.args, (Args{"obsnip", "-i", "x.obj", "x.obj"}));
+    expectExpanded(expandList("twice", files.reader()), {"obsnip", "-i", "x.obj", "x.obj"});
 
     // A chain of distinct files: as deep as allowed, and one more refused.
-    FakeFiles chain;
-    for (size_t k = 1; k <= MaxResponseFileDepth + 1; ++k)
-        chain.text["r" + std::to_string(k)] =
-            k <= MaxResponseFileDepth ? "@r" + std::to_string(k + 1) : "end.obj";
-    chain.text["r" + std::to_string(MaxResponseFileDepth)] = "end.obj";
-    EXPECT_EQ(expandResponseFiles({"obsnip", "-i", "@r1"}, chain.reader()).args,
-              (Args{"obsnip", "-i", "end.obj"}));
-    chain.text["r" + std::to_string(MaxResponseFileDepth)] =
-        "@r" + std::to_string(MaxResponseFileDepth + 1);
-    const ExpandedArguments deep = expandResponseFiles({"obsnip", "-i", "@r1"}, chain.reader());
-    ASSERT_TRUE(deep.failure);
-    EXPECT_EQ(deep.failure->kind, Kind::TooDeep);
-    EXPECT_EQ(deep.failure->file, "r" + std::to_string(MaxResponseFileDepth + 1));
+    FakeFiles deepest = chainOf(MaxResponseFileDepth);
+    expectExpanded(expandList("r1", deepest.reader()), {"obsnip", "-i", "end.obj"});
+    FakeFiles tooDeep = chainOf(MaxResponseFileDepth + 1);
+    expectRefused(expandList("r1", tooDeep.reader()), Kind::TooDeep,
+                  "r" + std::to_string(MaxResponseFileDepth + 1));
 }
 
 // Through the system: real files, a nested one under a path, the same file
@@ -243,26 +260,20 @@
     put("inner.rsp", std::string("\xFF\xFE"
                                  "b\0.\0o\0b\0j\0",
                                  12));
-    put("loop.rsp", "x.obj @" + (dir.path() / "." / "loop.rsp").string());
-    ExpandedArguments r = expandResponseFiles({"obsnip", "-i", "@" + (dir / "outer.rsp").string()});
-    EXPECT_FALSE(r.failure);
-    EXPECT_EQ(r.args, (Args{"obsnip", "-i", "a.obj", "b.obj"}));
-
-    r = expandResponseFiles({"obsnip", "-i", "@" + (dir / "loop.rsp").string()});
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, ResponseFileFailure::Kind::Recursive);
+    const std::string again = (dir.path() / "." / "loop.rsp").string();
+    put("loop.rsp", "x.obj @" + again);
+    expectExpanded(expandList((dir / "outer.rsp").string()), {"obsnip", "-i", "a.obj", "b.obj"});
+
+    // Named as the file itself spells it, not as the command line does.
+    expectRefused(expandList((dir / "loop.rsp").string()), Kind::Recursive, again);
 
     const std::string missing = (dir / "missing.rsp").string();
-    r = expandResponseFiles({"obsnip", "-i", "@" + missing});
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, ResponseFileFailure::Kind::Unreadable);
-    EXPECT_EQ(r.failure->file, missing);
+    const ExpandedArguments r = expandList(missing);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(r, Kind::Unreadable, missing));
     EXPECT_NE(r.failure->error, 0);
 
     // A folder is no response file.
-    r = expandResponseFiles({"obsnip", "-i", "@" + folder});
-    ASSERT_TRUE(r.failure);
-    EXPECT_EQ(r.failure->kind, ResponseFileFailure::Kind::Unreadable);
+    expectRefused(expandList(folder), Kind::Unreadable, folder);
 }
 
 #ifndef _WIN32
